The frame tests draw the chart in its plain figures only, at draw scale 1 with unringed compass letters. Yet the program also draws the frame at larger scales and with the dark-ringed labels of the large figures. A mistake there, or a kept frame put back in the wrong figures after such a setting changes, passes the suite today. We want the tests able to draw a frame in a chosen figure style, and to cover thicker compass lines, ringed labels, frames at the poles, and kept frames when the style changes while the view stays put.

The `Frame` helper takes an elevation and a pole angle, makes a chart and a raster, and calls `DrawFrame` at once. A test therefore has no moment at which it can set anything on the surface before the drawing happens. The raster comes from `ChartRaster`, which leaves the draw scale at 1 and sets no outline round printed text. So a test built on `Frame` sees the plain chart, and the steps of the `ClearAndDrawFrame` test vary the view and the centre but no surface setting.

The program has more than that one look. `DrawScale` sets the widths of lines and outlines, and `SetLargeFigures` puts a black ring round the labels and asks for the compass letters in the label font. Both belong to `FrameKey`, because both decide the pixels of the frame. A surface that puts back a kept frame has to notice when either of them changes, and this is where a silent mistake would probably show first: the teacher switches the figures, and the chart comes back in the old ones.

I want one small description of the figures that both kinds of test can share. A struct with a scale and a large flag, able to set itself on a `DrawingSurface`, fits both uses. `Frame` takes it as a last argument that defaults to the plain figures, and the steps of the sequence test carry it as a last member with the same default. Existing calls such as `Frame(10, 180)` and existing steps such as `{10, 125, 150}` keep their meaning, because the default style writes scale 1, outline -1 and a false label-font flag, which are the values a fresh surface already has.

An alternative is to leave `Frame` alone and let each new test build its own chart, raster and settings. That repeats the helper's body in several places and gives the sequence test nothing to use. I also prefer calling `SetLargeFigures` to writing `TextOutline` by hand, because the program's own function decides what large figures are, and the tests should follow it if it ever gains another setting.

For the scale, the useful observation is how many pixels have the compass grey. `CountGrey160` already counts them, so a frame at elevation 10 and scale 2 has to give a larger count than the same frame at scale 1, since the north-south and west-east lines are wider. I do not pin an exact count. It would depend on the rounding of the pen and on the glyphs of the font, and neither is the subject of this test.

The ring needs a different measure, because it is black and much of the picture is black already. At elevation 10 the north label lies on the horizon ellipse, which is grey 128. Without a ring, a glyph in grey 160 blends with 128 into something between the two, so none of those pixels is darker than 128. With a ring, black is blended over the same ground: at half coverage 128 becomes about 64. Counting the pixels darker than 128 over the whole picture therefore gives a larger number with the ring, and the black half and the grey 80 dome contribute equally to both counts.

I compare pixel values directly in that count instead of extracting a colour component. The frame consists of greys, and opaque grey pixels order by value just as their levels do, so `PixelAt(x, y) < Grey(level)` says what is meant. It also uses only the pixel helpers that these tests already rely on. I avoid looking for exactly black pixels beside the glyph, because a thin antialiased stroke may spread only partial coverage into its ring.

The poles are the natural edge case. At pole angles 0 and 180 no compass is drawn, and a larger scale or a ring must not bring one in, so the zero counts are repeated there at scale 2 with large figures. At pole angle 180 and scale 1 there is no text to ring, so the picture with large figures has to equal the plain one. That is a stricter check than a count, and it would also catch a ring setting that leaks into the sphere or the horizon.

The sequence test gains steps that follow directly on the repeated view `{90, 40, 120}`. The surface keeps a frame when it is drawn a second time, so by then that plain frame is the kept one. Suppose the key ignored `DrawScale`. Under the present eight steps the test passes, because every step has scale 1. With the next step at the same view and scale 2, the kept surface would put back the thin lines while the other surface draws thick ones, and the picture comparison would fail.

Each of the two styles at scale 2 appears three times in a row: once to be drawn, once to be kept and once to be put back. After them come the large figures at scale 1 and finally the plain figures, so a change back is covered too. The style has to be set on both surfaces before anything is drawn, including the red pixel that stands for an old star. That pixel is then drawn at the step's scale as well, so wiping it covers more than a single pixel.

Since several steps now share elevation 90 and pole angle 40, the present failure message would not say which of them went wrong. I add the scale and the large flag to it. I also check `FrameKeyOf` directly: the scale and the ring appear in the key, each change makes a different key, and returning to the plain figures gives the first key again. A mistake in the key is then named as such, and does not have to be inferred from a picture mismatch.

One limit is deliberate. `SetLargeFigures` asks for the label font, but `CompassText` gives size 0 while no label size is in use, so the letters here probably still come from the surface's own font. Choosing a label size would bring in the metrics of another font, which is a separate subject. The tests do check that `DrawFrame` leaves the scale, the outline and the label-font flag as the caller set them, because the stars and labels drawn afterwards probably depend on them.

@@ -14,8 +14,20 @@
     QRgb At(int dx, int dy) const { return S->PixelAt(150 + dx, 150 + dy); }
 };
 
-Framed Frame(std::int16_t elevation, double poleAngle = 125) {
+// How the figures are drawn: the surface's draw scale, and the ringed labels of
+// SetLargeFigures. By default the plain chart's.
+struct FigureStyle {
+    float Scale = 1.0f;
+    bool Large = false;
+    void SetOn(DrawingSurface& s) const {
+        s.DrawScale = Scale;
+        SetLargeFigures(s, Large);
+    }
+};
+
+Framed Frame(std::int16_t elevation, double poleAngle = 125, const FigureStyle& style = {}) {
     Framed f{ChartSky(150, 100, elevation, poleAngle), ChartRaster(300)};
+    style.SetOn(*f.S);
     DrawFrame(f.Sky->Proj(), *f.S);
     return f;
 }
@@ -24,6 +36,15 @@
     int count = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) count += s.PixelAt(x, y) == Grey(160);
+    return count;
+}
+
+// The pixels darker than a grey level. The frame is all greys, so its pixel values order
+// as their levels do.
+int CountDarker(const RasterSurface& s, int level) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) count += s.PixelAt(x, y) < Grey(level);
     return count;
 }
 }  // namespace
@@ -75,6 +96,8 @@
 TEST(DrawFrame, DrawsNoCompassExactlyAtThePoles) {
     EXPECT_EQ(CountGrey160(*Frame(10, 0).S), 0);
     EXPECT_EQ(CountGrey160(*Frame(10, 180).S), 0);
+    EXPECT_EQ(CountGrey160(*Frame(10, 0, {2.0f, true}).S), 0);
+    EXPECT_EQ(CountGrey160(*Frame(10, 180, {2.0f, true}).S), 0);
     EXPECT_GT(CountGrey160(*Frame(10, 179.999).S), 0);
     EXPECT_GT(CountGrey160(*Frame(10, 0.001).S), 0);
 }
@@ -120,25 +143,71 @@
               Grey(160));
 }
 
+TEST(DrawFrame, DrawsThickerCompassLinesAtALargerScale) {
+    const Framed plain = Frame(10), scaled = Frame(10, 125, {2.0f, false});
+    EXPECT_GT(CountGrey160(*scaled.S), CountGrey160(*plain.S));
+    EXPECT_EQ(scaled.S->DrawScale, 2.0f);  // The caller's setting stays.
+    EXPECT_EQ(scaled.S->FillColor, RGB(255, 255, 255));
+    EXPECT_EQ(scaled.S->ForeColor, RGB(160, 160, 160));
+}
+
+TEST(DrawFrame, RingsTheLabelsOfLargeFigures) {
+    const Framed plain = Frame(10), large = Frame(10, 125, {1.0f, true});
+    // The north label lies on the horizon's grey 128: its black ring darkens pixels there.
+    EXPECT_GT(CountDarker(*large.S, 128), CountDarker(*plain.S, 128));
+    EXPECT_EQ(large.S->TextOutline, Black);
+    EXPECT_TRUE(large.S->CompassInLabelFont);
+    // At the pole there is no label to ring: the frame is the plain one.
+    EXPECT_EQ(Frame(10, 180, {1.0f, true}).S->Picture(), Frame(10, 180).S->Picture());
+}
+
+TEST(FrameKeyOf, TellsFramesInOtherFiguresApart) {
+    const Projection p = ChartSky(150, 100)->Proj();
+    auto s = ChartRaster(300);
+    const FrameKey plain = FrameKeyOf(p, 0, *s);
+    FigureStyle{2.0f, false}.SetOn(*s);
+    const FrameKey scaled = FrameKeyOf(p, 0, *s);
+    EXPECT_EQ(scaled.DrawScale, 2.0f);
+    EXPECT_FALSE(scaled == plain);
+    FigureStyle{2.0f, true}.SetOn(*s);
+    const FrameKey large = FrameKeyOf(p, 0, *s);
+    EXPECT_EQ(large.TextOutline, Black);
+    EXPECT_TRUE(large.CompassInLabelFont);
+    EXPECT_FALSE(large == scaled);
+    // Back in the plain figures, the key is the plain frame's again.
+    FigureStyle{}.SetOn(*s);
+    EXPECT_TRUE(FrameKeyOf(p, 0, *s) == plain);
+}
+
 TEST(ClearAndDrawFrame, PutsBackTheSameFrameAndState) {
     // Views that alternate and repeat, as settings changes and animation steps do.
     struct Step {
         std::int16_t Elevation;
         double PoleAngle;
         float Center;
+        FigureStyle Style = {};
     };
     constexpr Step Steps[] = {{10, 125, 150}, {10, 125, 150}, {-30, 125, 150}, {10, 125, 150},
-                              {10, 180, 150}, {10, 180, 150}, {90, 40, 120},   {90, 40, 120}};
+                              {10, 180, 150}, {10, 180, 150}, {90, 40, 120},   {90, 40, 120},
+                              // The view just kept, in other figures and back again.
+                              {90, 40, 120, {2.0f, false}}, {90, 40, 120, {2.0f, false}},
+                              {90, 40, 120, {2.0f, false}}, {90, 40, 120, {2.0f, true}},
+                              {90, 40, 120, {2.0f, true}},  {90, 40, 120, {2.0f, true}},
+                              {90, 40, 120, {1.0f, true}},  {90, 40, 120}};
     auto kept = ChartRaster(300);
     auto drawn = ChartRaster(300);  // The same sequence, drawn in full every time.
     for (const Step& step : Steps) {
         auto Sky = ChartSky(step.Center, 0.8 * step.Center, step.Elevation, step.PoleAngle);
+        step.Style.SetOn(*kept);
+        step.Style.SetOn(*drawn);
         kept->SetPixel(3, 3, RGB(255, 0, 0));  // Stars of the previous chart are wiped too.
         ClearAndDrawFrame(Sky->Proj(), 0, *kept);
         auto Fresh = ChartSky(step.Center, 0.8 * step.Center, step.Elevation, step.PoleAngle);
         drawn->Clear();
         DrawFrame(Fresh->Proj(), *drawn);
-        EXPECT_EQ(kept->Picture(), drawn->Picture()) << step.Elevation << " " << step.PoleAngle;
+        EXPECT_EQ(kept->Picture(), drawn->Picture())
+            << step.Elevation << " " << step.PoleAngle << " " << step.Style.Scale << " "
+            << step.Style.Large;
         EXPECT_EQ(kept->ForeColor, drawn->ForeColor);
         EXPECT_EQ(kept->FillColor, drawn->FillColor);
         EXPECT_EQ(kept->CurrentX, drawn->CurrentX);
